The fault tests cut the relay's stream at every byte, but each surviving prefix arrives as a single piece. Real connections deliver the same bytes in arbitrary pieces, so a reader that mishandles a boundary between two reads could pass. A hand-off request whose bytes reach the local server in two parts needs the same check. We want tests showing that a whole stream, however it is divided, delivers each envelope once and in order, whether the connection then ends or is lost, and that a request split at every byte is served once, with its id intact.

The cut test builds a stream from an event with a root listing of a and b, a keep-alive, and a live event for c. For every cut it gives `ScriptedStream` a deque with exactly one element, the prefix. That covers which bytes arrived, but it says nothing about how they were grouped. All surviving bytes sit in one piece, and `ScriptedStream` divides a piece only when the reader's buffer is smaller than it.

That leaves a real gap, because a line reader has two separate duties. It must not deliver a live event whose line never finished, and it must join a line that finished over several reads. The cut test examines the first duty thoroughly. The second is exercised at most by accident, if the relay's buffer happens to be small, and then only at the positions where that buffer fills.

Take a division after byte 5 as an example. In the present test, a cut at 5 feeds the piece "event", the connection is lost, and the only recorded event is "wait 3000". No iteration feeds "event" and then ": put" with everything after it. With the new test that division is fed as two pieces, and the expected events are "a", "b", "c" and "wait 3000", with three deletes, exactly as if the text had come at once.

`ScriptedStream` already takes a deque of pieces and returns at most one piece per read, so no new test double is needed. What stands in the way is that the setup of transport, clock and pass is written inline in the cut loop. I don't want to copy it, because two copies of the clock and the recording lambda could drift apart. I move the stream's text into `relayScript` and the running of one pass into `passOver`, which returns the events and the number of DELETE requests.

The cut test must keep its full strength through this. It still loops over every cut from 0 to the script's size, still passes a single prefix with a lost connection at the end, and still compares the events and the delete count against the same expectations. Structured bindings keep the names `memberA`, `memberB`, `live`, `script`, `events` and `deletes`, so the calculation of what should have arrived needs no change at all.

The new stream test uses two kinds of division. The first makes two pieces at every interior position, which puts a boundary inside each key, string and number and next to each line ending of the script in turn. The second makes pieces of a fixed size from 1 to 32 bytes, so that one line is spread over many reads. The second kind matters because a reader could handle one carried-over remainder correctly and still lose data when it has to append to it repeatedly.

I run each division with both endings that `ScriptedStream` offers, a clean end and a lost connection. For the cut test the ending matters, since its comment says that a line cut short does not count because the connection was lost. Here the script is always complete and its last line ends with LF, so nothing is left over for the ending to decide. Both endings should therefore give the same three envelopes and the 3-second wait, which is `kWaitAfterStreamEnd`.

Comparing the whole event vector pins down more than a count would. It catches an envelope delivered twice after a boundary, an envelope lost, a changed order, and a wait of the wrong length. The separate check for three deletes catches a message that is delivered but left in the inbox, or one deleted more than once. The failure text names the division and the ending, so a failing position can be reproduced directly.

The other source has the same exposure. The load test sends each hand-off with one `client.send`, so head and body normally leave together. A boundary inside the method, between CR and LF, or in the middle of the JSON body is left to chance there. I add a test that sends the first part of a request, waits briefly, sends the rest, and moves the boundary by one byte for each request.

For that test the length of the request has to stay constant while each request carries its own id. I number the ids from 100 plus the split, which keeps them at three digits. With the body `{"id":"split-100"}` of 18 bytes, the whole request is 73 bytes, so the splits run from 1 to 72 and the ids from split-101 to split-172. Split 1 sends "P" and then "OST /handoff" with everything after it. The server has to hand over split-101 once and answer with status 200.

All of these requests go over one keep-alive connection. This is deliberate, because a byte left behind or consumed too many by one request then damages the next one, and the ordered list of ids shows it. With a new connection per request that kind of mistake could stay hidden. I use `ASSERT_EQ` on the status, since after one bad reply the connection is no longer in a known state and each later request could sit out the five seconds of quiet that `receiveUntil` allows.

The pause between the two parts is 2 ms. TCP promises no message boundaries, so the test cannot force the server to read the first part alone; the pause only makes that likely. What matters is that the assertion is correct either way: if the two parts are read together, the request is simply whole and must still be served. A slow machine can therefore weaken a single iteration, but it cannot make the test fail wrongly. The kernel may also hold the second small send until the first is acknowledged, which probably costs some tens of milliseconds per request and is acceptable for 72 of them.

The envelopes reach the route's function on the server's connection task, while the test compares the list on its own thread. The list therefore needs a mutex, both when it is appended to and when it is compared. The mutex and the list are declared before the server, so they outlive its tasks, which the server's destructor joins. I include `<mutex>` and `<deque>` explicitly now that the file depends on them by name.

The new test and the load test need the same keep-alive POST with a computed `Content-Length`, so I put its text into `handoffRequest` and let both use it. The bytes that the load test sends stay the same: the same request line, Host header, length and body. Finally, the comment at the top names what the tests cover, so it should also mention streams and requests that arrive in pieces.

@@ -1,10 +1,12 @@
-// Faults from every side: streams cut at every byte, slow and idle peers
-// beyond the connection bound, and the same items arriving from both sources
-// at once under load.
+// Faults from every side: streams cut at every byte, streams and requests
+// arriving in pieces, slow and idle peers beyond the connection bound, and
+// the same items arriving from both sources at once under load.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "tests/firebase_standin.h"
@@ -26,24 +28,52 @@
 
 PairingConfig record(std::string rtdbUrl) { return {1, "pair-f", "mac-f", "Desk", "", std::move(rtdbUrl), "K"}; }
 
-CONCURRENT_TEST(Faults, AStreamCutAtEveryByteDeliversExactlyWhatArrivedWhole) {
+// An inbox stream, whole, and the parts of it that carry envelopes.
+struct RelayScript {
+  std::string memberA;  // in the root listing
+  std::string memberB;  // in the root listing, after memberA
+  std::string live;     // the line of the event that brings "c"
+  std::string text;     // the whole stream
+};
+
+RelayScript relayScript() {
   const std::string memberA = R"({"id":"a","createdAtMs":9000000000000})";
   const std::string memberB = R"({"id":"b","createdAtMs":9000000000000})";
   const std::string root = R"(data: {"path":"/","data":{"a":)" + memberA + R"(,"b":)" + memberB + "}}";
   const std::string live = R"(data: {"path":"/c","data":{"id":"c","createdAtMs":9000000000000}})";
-  const std::string script = "event: put\n" + root + "\n\nevent: keep-alive\ndata: null\n\nevent: put\n" + live + "\n";
+  return {memberA, memberB, live,
+          "event: put\n" + root + "\n\nevent: keep-alive\ndata: null\n\nevent: put\n" + live + "\n"};
+}
+
+// What one relay pass did: the ids handed over and the waits, in order, and
+// how many DELETE requests it sent.
+struct PassOutcome {
+  std::vector<std::string> events;
+  std::size_t deletes = 0;
+};
+
+// Runs one relay pass over a stream that arrives in these pieces, one a read.
+PassOutcome passOver(const std::deque<std::string>& pieces, bool endWithError) {
+  ScriptedTransport transport;
+  transport.stream = [&](const HttpRequest&) -> Result<std::unique_ptr<ByteStream>> {
+    return std::unique_ptr<ByteStream>(new ScriptedStream(pieces, endWithError));
+  };
+  RelayRequests requests(transport, "https://id");
+  PassOutcome outcome;
+  RelayClock clock{[] { return std::int64_t{1'700'000'000'000}; },
+                   [&](std::chrono::milliseconds d) {
+                     outcome.events.push_back("wait " + std::to_string(d.count()));
+                   }};
+  runRelayPass(requests, record("https://db"),
+               [&](std::string_view, WireEnvelope e) { outcome.events.push_back(e.ID); }, clock);
+  for (const auto& s : transport.sent) outcome.deletes += s.request.method == "DELETE";
+  return outcome;
+}
+
+CONCURRENT_TEST(Faults, AStreamCutAtEveryByteDeliversExactlyWhatArrivedWhole) {
+  const auto [memberA, memberB, live, script] = relayScript();
   for (std::size_t cut = 0; cut <= script.size(); ++cut) {
-    ScriptedTransport transport;
-    const std::string prefix = script.substr(0, cut);
-    transport.stream = [&](const HttpRequest&) -> Result<std::unique_ptr<ByteStream>> {
-      return std::unique_ptr<ByteStream>(new ScriptedStream({prefix}, true));
-    };
-    RelayRequests requests(transport, "https://id");
-    std::vector<std::string> events;
-    RelayClock clock{[] { return std::int64_t{1'700'000'000'000}; },
-                     [&](std::chrono::milliseconds d) { events.push_back("wait " + std::to_string(d.count())); }};
-    runRelayPass(requests, record("https://db"), [&](std::string_view, WireEnvelope e) { events.push_back(e.ID); },
-                 clock);
+    const auto [events, deletes] = passOver({script.substr(0, cut)}, true);
     // A member of the root listing counts once it arrived whole; an event's
     // single envelope once its line's LF arrived (the connection was lost,
     // so a line cut short never counts).
@@ -57,9 +87,31 @@
     expected.push_back("wait 3000");
     EXPECT_EQ(events, expected) << "cut at " << cut;
     // Every delivered envelope was deleted, and nothing else.
-    std::size_t deletes = 0;
-    for (const auto& s : transport.sent) deletes += s.request.method == "DELETE";
     EXPECT_EQ(deletes, expected.size() - 1) << "cut at " << cut;
+  }
+}
+
+CONCURRENT_TEST(Faults, AStreamArrivingInPiecesDeliversEachEnvelopeOnceInOrder) {
+  const std::string script = relayScript().text;
+  const std::vector<std::string> expected{"a", "b", "c", "wait 3000"};
+  // The script is whole and ends with a LF, so how the connection goes
+  // afterwards makes no difference.
+  const auto expectAll = [&](const std::deque<std::string>& pieces, const std::string& how) {
+    for (const bool lost : {false, true}) {
+      const auto [events, deletes] = passOver(pieces, lost);
+      EXPECT_EQ(events, expected) << how << (lost ? ", then lost" : ", then ended");
+      EXPECT_EQ(deletes, 3u) << how << (lost ? ", then lost" : ", then ended");
+    }
+  };
+  // One boundary, at every place in the stream.
+  for (std::size_t split = 1; split < script.size(); ++split) {
+    expectAll({script.substr(0, split), script.substr(split)}, "split at " + std::to_string(split));
+  }
+  // Many boundaries: a line gathered over several reads.
+  for (std::size_t size = 1; size <= 32; ++size) {
+    std::deque<std::string> pieces;
+    for (std::size_t at = 0; at < script.size(); at += size) pieces.push_back(script.substr(at, size));
+    expectAll(pieces, "in pieces of " + std::to_string(size));
   }
 }
 
@@ -149,6 +201,42 @@
   }
 }
 
+// A hand-off of `body` that leaves its connection open for the next one.
+std::string handoffRequest(std::string_view body) {
+  std::string request = "POST /handoff HTTP/1.1\r\nHost: x\r\nContent-Length: ";
+  request += std::to_string(body.size());
+  request += "\r\n\r\n";
+  request += body;
+  return request;
+}
+
+CONCURRENT_TEST(Faults, ARequestSplitAtEveryByteIsServedOnceWithItsIdIntact) {
+  std::mutex mutex;
+  std::vector<std::string> handed;
+  const auto take = [&](std::string_view, WireEnvelope e) {
+    std::lock_guard lock(mutex);
+    handed.push_back(e.ID);
+  };
+  LocalServer server(platform::TcpListener::listenOnLoopback(0).value(),
+                     LocalRoutes{take, [] { return std::string("P"); }});
+  server.start();
+  // One connection for all: a byte lost or left over by one request would
+  // spoil the next. The ids are of one length, and so are the requests.
+  RawClient client(server.port());
+  const std::size_t length = handoffRequest(R"({"id":"split-100"})").size();
+  std::vector<std::string> expected;
+  for (std::size_t split = 1; split < length; ++split) {
+    expected.push_back("split-" + std::to_string(100 + split));
+    const std::string request = handoffRequest("{\"id\":\"" + expected.back() + "\"}");
+    client.send(request.substr(0, split));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // most likely read alone
+    client.send(request.substr(split));
+    ASSERT_EQ(statusOf(client.receiveUntil("{\"ok\":true}")), 200) << "split at " << split;
+  }
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(handed, expected);
+}
+
 CONCURRENT_TEST(Faults, ExactlyOnceWhenTheSameItemsComeFromBothSourcesUnderLoad) {
   constexpr int kIds = 2'000, kPosts = 10'000, kConnections = 16;
   const Bytes key = test::testKey(5);
@@ -184,8 +272,7 @@
       RawClient client(server.port());
       for (int n = c; n < kPosts; n += kConnections) {
         const std::string& body = sealed[static_cast<std::size_t>(n % kIds)];
-        client.send("POST /handoff HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
-                    "\r\n\r\n" + body);
+        client.send(handoffRequest(body));
         if (statusOf(client.receiveUntil("{\"ok\":true}")) == 200) ++ok;
       }
     });
